When the game maps OpenAL on demand, it always asks for libopenal.so.1, so a player or developer cannot point the game itself at another OpenAL build. Let the environment variable BOAT_OPENAL_LIBRARY choose the library. Its value is a file or, when it ends in a slash, a directory that holds libopenal.so.1. An unset or empty variable must keep today's behaviour. If the chosen library cannot be used, do not fall back silently: the failure text should name the variable and the file it asked for. Builds that link OpenAL directly ignore the variable.

The on-demand build creates one static LazyLibrary inside OpenAL(), and the file it maps is the literal "libopenal.so.1" in the constructor call. The game itself offers no way to influence that choice. Someone who wants to try a newer OpenAL, or a local build with debugging enabled, has to replace the installed library or adjust the dynamic loader's search path for the whole process. Both are heavier than the need, which is to change one file name for one run.

The choice belongs next to that constructor call, because this is the place where the file name is decided. OpenALLoaded takes only a string for the failure, and the backend calls it with its own error string and returns a null pointer on false. Passing a path through that function would change its signature and force the header and its caller to change too. An environment variable reaches the point of decision without touching either, and it suits something that a person sets for a single run.

I accept two forms of value. A plain value is used exactly as written, whether it is a full path or a bare file name, and the loader decides what it means. A value that ends in a slash is treated as a directory, and the default file name is appended to it. The second form is there because a local build usually leaves libopenal.so.1 in an output directory, and naming that directory is the natural thing to do.

Suppose BOAT_OPENAL_LIBRARY is set to /opt/openal/lib/. Today the constructor still receives "libopenal.so.1", because the variable means nothing to the code. With the change, ChooseAlFile sees a non-empty value that ends in a slash, so the path becomes /opt/openal/lib/libopenal.so.1 and overridden is true. With the variable unset, value is null, overridden stays false, and the default name is appended to an empty path. The constructor then receives "libopenal.so.1", exactly as it does today.

An empty variable deserves the same treatment as an unset one. Shell scripts often clear a setting by assigning nothing to it, and an empty file name is no useful request. The test on the first character covers this case before the path is assigned. It also means that back() is called only on a string with at least one character, since the condition checks overridden first.

The harder question is what to do when the chosen file cannot be used. Falling back to the installed library looks friendly, but it hides the one fact that the person needs. The contract of OpenALLoaded is that the string is written only on failure, so after a successful fallback there would be no place to report that the requested build was ignored. A developer could then spend an hour testing the wrong library. I therefore let the explicit choice stand or fail, and the failure goes through the path that already exists.

That decision makes the failure text matter more. Today it is whatever library.failure() returns, copied unchanged. I do not want to rely on that text containing the file name, and it cannot know about the variable in any case. A player who set the variable months ago and has since deleted the directory would be told that OpenAL is unavailable, although the installed copy is fine. For the example above, the message gains the ending " (BOAT_OPENAL_LIBRARY asks for /opt/openal/lib/libopenal.so.1)". Without an override the text stays precisely library.failure().

The file choice and the library object must agree for the life of the process. If OpenALLoaded read the environment again while composing its message, a later change to the variable could make it blame a file that was never tried. ChosenAlFile therefore keeps the result in a function-local static, and both OpenAL() and OpenALLoaded use it. Its initialisation has the same once-only guarantee that the library object already relies on when several threads arrive together.

The lifetime of the path needs a little care, because a string literal lives forever and c_str() does not. The LazyLibrary header declares no member that holds the file name, so the pointer is probably used only during construction. I still prefer not to depend on that. The static inside ChosenAlFile is completed while the library object is being constructed, so it is destroyed after that object, and the pointer remains valid for the object's whole lifetime.

In the build without BOAT_LOAD_MEDIA_ON_NEED, OpenALLoaded simply returns true and calls go straight to the linked library. The variable can have no effect there, because the build has already decided which OpenAL is used. I keep that branch free of any environment access and say so in its comment, so that nobody searches for a reason why their setting does nothing.

One mistake remains easy to make: giving a directory without the final slash. The code passes such a value on as a file, and mapping a directory as a library will fail. Checking the file system to guess the intention would add work and new failure cases for little gain. The message shows the exact path that was requested, which should make the missing slash easy to spot.

Because the choice is made once per process, a test has to start a fresh process for each value. It should pin down that an unset and an empty variable both give the default library, that a trailing slash leads to libopenal.so.1 in that directory, and that a nonexistent file makes OpenALLoaded return false even where OpenAL is installed. In that last case the string should contain both the variable's name and the path, and a null failure pointer must still be accepted.

@@ -1,5 +1,10 @@
 // OpenAL is mapped when the game first opens an audio device, never in a silent run. Each
 // function here has the header's own prototype and forwards to the library's.
+//
+// BOAT_OPENAL_LIBRARY in the environment names another OpenAL to map in place of the installed
+// one: a file or, with a slash at the end, the directory that holds libopenal.so.1. There is no
+// way back to the installed library when that one fails, so a run never uses a different OpenAL
+// from the one it was asked to use.
 #include "engine/audio/OpenALLibrary.h"
 
 #ifndef BOAT_LOAD_MEDIA_ON_NEED
@@ -7,13 +12,16 @@
 namespace eng {
 // Without BOAT_LOAD_MEDIA_ON_NEED, calls to OpenAL go straight to the linked library and no
 // forwarder is compiled. Nothing can fail here, so the parameter stays unnamed and a caller's
-// string is left untouched.
+// string is left untouched. BOAT_OPENAL_LIBRARY is not read either, as the build has already
+// settled which OpenAL is used.
 bool OpenALLoaded(std::string*) { return true; }
 }  // namespace eng
 
 #else
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/LazyLibrary.h"
 
@@ -52,6 +60,39 @@
 
 namespace {
 
+// The file to map when the environment names no other. It is also the name looked for inside a
+// directory that the environment gives.
+constexpr const char* kAlDefaultFile = "libopenal.so.1";
+
+// The environment variable that picks another OpenAL for one run, such as a newer release or a
+// local build, while the installed library stays as it is.
+constexpr const char* kAlFileVariable = "BOAT_OPENAL_LIBRARY";
+
+// The file to map, and whether the environment variable chose it.
+struct AlFile {
+    std::string path;
+    bool overridden = false;
+};
+
+// An unset variable and an empty one both leave the default. A value that ends in a slash is a
+// directory and gets the default name appended. Any other value is used as written, so the loader
+// decides what a bare file name or a relative path means.
+AlFile ChooseAlFile() {
+    AlFile file;
+    const char* value = std::getenv(kAlFileVariable);
+    file.overridden = value && *value;
+    if (file.overridden) file.path = value;
+    if (!file.overridden || file.path.back() == '/') file.path += kAlDefaultFile;
+    return file;
+}
+
+// The environment is read once. The library object and the failure message both use this answer,
+// so the message cannot name a file other than the one that was tried.
+const AlFile& ChosenAlFile() {
+    static const AlFile file = ChooseAlFile();
+    return file;
+}
+
 // The enumerators, kAlNames and the forwarders all expand from BOAT_AL_FUNCTIONS, so their order
 // cannot drift apart. The first row gives k_alBufferData the value 0 and the last gives
 // k_alcOpenDevice 27, which leaves kAlFunctionCount at 28. A new row in the table is enough to add
@@ -80,7 +121,10 @@
 const eng::LazyLibrary& OpenAL() {
     // The count goes along because the array reaches the constructor as a bare pointer. The
     // position of a name in kAlNames is the number that symbol() is later given.
-    static const eng::LazyLibrary library("OpenAL", "libopenal.so.1", kAlNames, kAlFunctionCount);
+    //
+    // The chosen file is complete before this object is, so it is destroyed later and its path
+    // stays valid for as long as the object lives.
+    static const eng::LazyLibrary library("OpenAL", ChosenAlFile().path.c_str(), kAlNames, kAlFunctionCount);
     return library;
 }
 
@@ -104,10 +148,22 @@
 
 // The string is written only on failure and a null pointer is accepted. A caller must go by the
 // returned value, as an old message in the string survives a success.
+//
+// When the environment chose the file, the message ends with the variable and the path. Without
+// that, a forgotten setting would look like a missing OpenAL on a machine that has one.
 bool OpenALLoaded(std::string* failure) {
     const LazyLibrary& library = OpenAL();
-    if (!library.loaded() && failure) *failure = library.failure();
-    return library.loaded();
+    if (library.loaded()) return true;
+    if (!failure) return false;
+
+    *failure = library.failure();
+    const AlFile& file = ChosenAlFile();
+    if (file.overridden) {
+        *failure += " (";
+        *failure += kAlFileVariable;
+        *failure += " asks for " + file.path + ")";
+    }
+    return false;
 }
 
 }  // namespace eng
